The screensaver run tests say little about what one run passes on to the next. Please cover these cases:

- A run started after a clean end keeps the saved FPS choice and does not find another instance.
- A run that starts after a killed one can itself be asked to quit by a further start.
- A run that takes over from another holds off the X server's saver, and lets it go when it ends.

The existing run after a killed one should also use the killed run's settings, as it would on a user's machine. Keep all present checks.

The tests with two runs check the moment of handover and little beyond it. ASecondStartAsksTheFirstToQuitAndTakesOver gives the second process the first one's XDG_RUNTIME_DIR and QUELLMOOR_REGISTRY_DIR. The test with the killed run checks that frames come within 60 seconds and that the log lacks "Ending the other instance". Neither looks at what the later run does with the state it inherits, and that state is the reason for sharing folders at all.

Three things pass from one run to the next: the saved settings, the instance lock and the hold on the X server's saver. The hot key test reads ShowFPS after Escape and expects "2: 1", but no further run starts from that value. If a later run fell back to a default and saved that on its way out, the user's choice would be lost after one more start, and the present checks would stay green.

The lock has a similar gap. A run that starts after SIGKILL has to do two things: get past the lock that was left behind, and then hold a lock of its own. The present test shows only the first. A renderer that simply ignored a stale lock and carried on without one would pass, and yet the next start could no longer ask it to quit.

The saver test uses one process only. During a takeover, one process lets go of the server's saver at about the time another takes hold of it, so a mistake in that exchange would leave the second run without protection. That deserves a case of its own, because the single run cannot show it.

All of these cases need the same environment for the later process, so I build it in one fixture method, LaterEnvironment. It takes Environment() and adds XDG_RUNTIME_DIR and QUELLMOOR_REGISTRY_DIR, both set to m_Folder. RendererProcess fills in a folder variable only where the caller has not given it, so XDG_STATE_HOME still follows the later run's own folder. Each log therefore stays separate.

The killed-run test is the one place where this changes an existing setup. Today it adds only XDG_RUNTIME_DIR, so with a second folder such as /tmp/quellmoor-screensaver-run-after-kill-4711 the registry also lands there, and the second run starts with empty settings. With LaterEnvironment, QUELLMOOR_REGISTRY_DIR is the first run's folder, /tmp/quellmoor-screensaver-run-4711. That is what a real restart after a crash gets. Its checks and time limits stay as they are.

I considered starting the later run in m_Folder itself, which would need no extra environment. The trouble is that ShowsFrames looks for "Total video memory used" in the log of the folder it is given. If the first run's log were still there, that text could be found before the later process had written anything, and the wait would then rest on the colour count alone. A separate folder for each run avoids this, and the existing two-run tests already work that way.

For the settings case, the first run gets EnableShowFPS set to "1", the F key and then Escape. I assert that ShowFPS is "2: 1" before going on, so a failure there points at the first run. The later run starts from the shared registry, shows frames and ends with Escape without F being pressed. The value must still be "2: 1". If the later run saved an off state instead, the value would probably read "2: 0", the form that DisableOnMouseActivate uses, and the comparison would fail.

I could press F again in the later run and expect the opposite value. That would show more directly that the setting was read, but it rests on F being a plain toggle, which the existing checks do not establish. Expecting an untouched choice to survive follows from what the hot key test already claims. The same case also checks that the later run's log lacks "Ending the other instance", because the first process has ended by then and there is nobody to end.

Both the hot key test and the new case read the same registry value, so that read moves into SavedShowFps. It returns an empty string when the value is missing, because ReadRegistryString leaves its output unchanged on failure. A missing value therefore fails the comparison with "2: 1", exactly as the local showFps variable does now.

For the reclaimed lock I need three processes. The first is killed and waited for, the second starts and shows frames, and then the third starts. The second must end with exit code 0 and log "Another instance asked this one to quit", and the third must show frames without having ended anyone. I keep this apart from ALockLeftByAKilledRunDoesNotBlock, because that test checks that its second run ends cleanly on SIGTERM. If a third start ended that run first, the SIGTERM check would be lost.

The saver check has to run for two different processes, so its body moves into a fixture method that takes the renderer. The order stays the same: a timeout of one idle second, an XSync, three seconds of waiting, the saver still off, SIGTERM, exit code 0, and then the saver on within ten seconds. That last step still matters for the takeover, because it proves that the saver on this server would have started if nothing had held it off.

The move also tidies up the connection. At present the display is opened before ASSERT_TRUE(ShowsFrames(...)), so a renderer that fails to start returns from the test without reaching XCloseDisplay. In the new method, the connection is opened once frames are already showing, and the only assertion that can return early is the one on a null display. Every path with an open display then closes it.

In the takeover case I wait for the first process to end and for the second to show frames before setting the short timeout. Setting it earlier would let the saver start in a possible gap between the two holds, and the test would then depend on timing that nobody has promised. What it pins down is the steady state: once the first run is gone, a saver that stays off for three seconds is being held off by the second. It uses SIGTERM rather than keys, so keyboard focus after a handover plays no part in the result.

@@ -1,7 +1,7 @@
 // The screensaver application run as a whole on a virtual X server, driven
 // with xdotool: the hot keys, the screenshots, what ends a run and what the
-// run saves; a second start takes over from the first; a lock that a killed
-// run left behind does not block the next.
+// run saves; what a run passes on to the next: the settings, the instance lock
+// (also one that a killed run left behind) and the hold on the X saver.
 #include "RendererProcess.h"
 #include "XRunTest.h"
 
@@ -27,8 +27,9 @@
 // ShowsFrames until it draws, and then acts on it from outside with keys, mouse moves or signals.
 // What happened is read from the exit code, the log, the files written and the registry folder.
 // Settings are written before the process starts, and logs and saved settings that belong to the
-// end of a run are read after Wait has returned. Tests with two runs give each its own log folder
-// but the same runtime folder, so both meet at one lock.
+// end of a run are read after Wait has returned. Tests with several runs give each its own log
+// folder, while LaterEnvironment points the later ones at the first one's runtime and registry
+// folders, so they meet at one lock and read the same settings.
 constexpr size_t kFrameColours = 8;
 const char ProductKey[] = "Software\\Tarnwick\\Quellmoor 3D Screensaver";
 
@@ -61,6 +62,46 @@
         return std::system(
             ("DISPLAY=" + m_Server.Name() + " xdotool mousemove " + std::to_string(x) + " " + std::to_string(y))
                 .c_str());
+    }
+    // For a run after the one in m_Folder: it shares that run's lock and settings, not its log.
+    std::vector<std::string> LaterEnvironment() const
+    {
+        std::vector<std::string> environment = Environment();
+        environment.push_back("XDG_RUNTIME_DIR=" + m_Folder.Path().string());
+        environment.push_back("QUELLMOOR_REGISTRY_DIR=" + m_Folder.Path().string());
+        return environment;
+    }
+    // Empty when no run has saved the setting.
+    std::string SavedShowFps() const
+    {
+        std::string showFps;
+        DXUtil::ReadRegistryString(HKEY_LOCAL_MACHINE, ProductKey, "ShowFPS", showFps, false);
+        return showFps;
+    }
+    // For a run that shows frames already; ends it with SIGTERM.
+    void ExpectHoldsOffTheXScreenSaverUntilItEnds(RendererProcess& renderer) const
+    {
+        Display* display = XOpenDisplay(m_Server.Name().c_str());
+        ASSERT_NE(nullptr, display);
+        auto saverOn = [&] {
+            XScreenSaverInfo info = {};
+            XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info);
+            return info.state == ScreenSaverOn;
+        };
+        // The server's saver now starts after one idle second, and the test sends no input that
+        // would put it off.
+        XSetScreenSaver(display, 1, 0, PreferBlanking, AllowExposures);
+        // Without the sync the request could stay in Xlib's buffer during the sleep, and the old
+        // timeout would still apply.
+        XSync(display, False);
+        std::this_thread::sleep_for(3s);
+        EXPECT_FALSE(saverOn()) << "the X saver started over the run";
+        renderer.Signal(SIGTERM);
+        EXPECT_EQ(0, renderer.Wait(30s));
+        // This also backs the check above: the saver does start on this server once nothing holds
+        // it off.
+        EXPECT_TRUE(WaitFor(saverOn, 10s)) << "the X saver was held off after the run";
+        XCloseDisplay(display);
     }
     // Frames on the screen, and the first one drawn by the application (input counts from then).
     bool ShowsFrames(RendererProcess& renderer, const std::filesystem::path& folder)
@@ -106,13 +147,32 @@
 
     ASSERT_EQ(0, Key("Escape"));
     EXPECT_EQ(0, renderer.Wait(30s));
-    std::string showFps;
     // Read only after the process has ended, since the settings are saved on the way out.
-    DXUtil::ReadRegistryString(HKEY_LOCAL_MACHINE, ProductKey, "ShowFPS", showFps, false);
-    EXPECT_EQ("2: 1", showFps) << "the F key's choice is kept";
+    EXPECT_EQ("2: 1", SavedShowFps()) << "the F key's choice is kept";
     const std::string log = Log(m_Folder.Path());
     EXPECT_NE(std::string::npos, log.find("Average FPS:"));
     EXPECT_NE(std::string::npos, log.find("Deleting resources completed"));
+}
+
+TEST_F(ScreensaverRunTest, ARunAfterAFinishedOneKeepsTheSettingAndFindsNoOtherInstance)
+{
+    TempFolder secondFolder("screensaver-run-after-end");
+    DXUtil::WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Tarnwick", "EnableShowFPS", "1", false);
+    RendererProcess first({}, Environment(), m_Folder.Path().string());
+    ASSERT_TRUE(ShowsFrames(first, m_Folder.Path()));
+    ASSERT_EQ(0, Key("f"));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(0, Key("Escape"));
+    ASSERT_EQ(0, first.Wait(30s));
+    ASSERT_EQ("2: 1", SavedShowFps());
+
+    RendererProcess second({}, LaterEnvironment(), secondFolder.Path().string());
+    ASSERT_TRUE(ShowsFrames(second, secondFolder.Path()));
+    EXPECT_EQ(std::string::npos, Log(secondFolder.Path()).find("Ending the other instance"));
+    // No F key this time, so the second run has to save what it found.
+    ASSERT_EQ(0, Key("Escape"));
+    EXPECT_EQ(0, second.Wait(30s));
+    EXPECT_EQ("2: 1", SavedShowFps()) << "the second run lost the first one's choice";
 }
 
 TEST_F(ScreensaverRunTest, AMouseMoveEndsTheRunWhenTheSettingsAllowIt)
@@ -148,12 +208,8 @@
     TempFolder secondFolder("screensaver-run-second");
     RendererProcess first({}, Environment(), m_Folder.Path().string());
     ASSERT_TRUE(ShowsFrames(first, m_Folder.Path()));
-    std::vector<std::string> environment = Environment();
-    // With the first run's runtime folder the second start finds the first one's lock, while its
-    // log stays apart in secondFolder.
-    environment.push_back("XDG_RUNTIME_DIR=" + m_Folder.Path().string());
-    environment.push_back("QUELLMOOR_REGISTRY_DIR=" + m_Folder.Path().string());
-    RendererProcess second({}, environment, secondFolder.Path().string());
+    // The second start finds the first one's lock, while its log stays apart in secondFolder.
+    RendererProcess second({}, LaterEnvironment(), secondFolder.Path().string());
     EXPECT_EQ(0, first.Wait(30s)) << "the first run did not end cleanly";
     EXPECT_NE(std::string::npos, Log(m_Folder.Path()).find("Another instance asked this one to quit"));
     EXPECT_TRUE(ShowsFrames(second, secondFolder.Path()));
@@ -173,9 +229,7 @@
     // makes sure the process is gone before the second one starts.
     first.Signal(SIGKILL);
     first.Wait(10s);
-    std::vector<std::string> environment = Environment();
-    environment.push_back("XDG_RUNTIME_DIR=" + m_Folder.Path().string());
-    RendererProcess second({}, environment, secondFolder.Path().string());
+    RendererProcess second({}, LaterEnvironment(), secondFolder.Path().string());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ShowsFrames(second, secondFolder.Path()));
     EXPECT_EQ(std::string::npos, Log(secondFolder.Path()).find("Ending the other instance"));
@@ -186,33 +240,46 @@
     EXPECT_EQ(0, second.Wait(30s));
 }
 
+// Getting past a dead run's lock is not enough: the new run has to hold the lock itself, or a
+// further start would not find it.
+TEST_F(ScreensaverRunTest, TheRunAfterAKilledOneCanBeAskedToQuit)
+{
+    TempFolder secondFolder("screensaver-run-reclaimed");
+    TempFolder thirdFolder("screensaver-run-third");
+    RendererProcess first({}, Environment(), m_Folder.Path().string());
+    ASSERT_TRUE(ShowsFrames(first, m_Folder.Path()));
+    first.Signal(SIGKILL);
+    first.Wait(10s);
+    RendererProcess second({}, LaterEnvironment(), secondFolder.Path().string());
+    ASSERT_TRUE(ShowsFrames(second, secondFolder.Path()));
+    RendererProcess third({}, LaterEnvironment(), thirdFolder.Path().string());
+    EXPECT_EQ(0, second.Wait(30s)) << "the second run did not end cleanly";
+    EXPECT_NE(std::string::npos, Log(secondFolder.Path()).find("Another instance asked this one to quit"));
+    EXPECT_TRUE(ShowsFrames(third, thirdFolder.Path()));
+    EXPECT_EQ(std::string::npos, Log(thirdFolder.Path()).find("Ending the other instance"));
+    third.Signal(SIGTERM);
+    EXPECT_EQ(0, third.Wait(30s));
+}
+
 // A screensaver run holds off the X server's own saver while it shows, and
 // lets it go when it ends.
 TEST_F(ScreensaverRunTest, TheRunHoldsOffTheXScreenSaverUntilItEnds)
 {
-    Display* display = XOpenDisplay(m_Server.Name().c_str());
-    ASSERT_NE(nullptr, display);
-    auto saverOn = [&] {
-        XScreenSaverInfo info = {};
-        XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info);
-        return info.state == ScreenSaverOn;
-    };
-    RendererProcess renderer({}, Environment(), m_Folder.Path().string());
-    ASSERT_TRUE(ShowsFrames(renderer, m_Folder.Path()));
-    // The server's saver now starts after one idle second, and the test sends no input that would
-    // put it off.
-    XSetScreenSaver(display, 1, 0, PreferBlanking, AllowExposures);
-    // Without the sync the request could stay in Xlib's buffer during the sleep, and the old
-    // timeout would still apply.
-    XSync(display, False);
-    std::this_thread::sleep_for(3s);
-    EXPECT_FALSE(saverOn()) << "the X saver started over the run";
-    renderer.Signal(SIGTERM);
-    EXPECT_EQ(0, renderer.Wait(30s));
-    // This also backs the check above: the saver does start on this server once nothing holds it
-    // off.
-    EXPECT_TRUE(WaitFor(saverOn, 10s)) << "the X saver was held off after the run";
-    XCloseDisplay(display);
+    RendererProcess renderer({}, Environment(), m_Folder.Path().string());
+    ASSERT_TRUE(ShowsFrames(renderer, m_Folder.Path()));
+    ExpectHoldsOffTheXScreenSaverUntilItEnds(renderer);
+}
+
+TEST_F(ScreensaverRunTest, TheRunThatTakesOverHoldsOffTheXScreenSaverToo)
+{
+    TempFolder secondFolder("screensaver-run-saver");
+    RendererProcess first({}, Environment(), m_Folder.Path().string());
+    ASSERT_TRUE(ShowsFrames(first, m_Folder.Path()));
+    RendererProcess second({}, LaterEnvironment(), secondFolder.Path().string());
+    // With the first run gone, only the second can hold the saver off.
+    ASSERT_EQ(0, first.Wait(30s));
+    ASSERT_TRUE(ShowsFrames(second, secondFolder.Path()));
+    ExpectHoldsOffTheXScreenSaverUntilItEnds(second);
 }
 
 } // namespace
